Opening a stream connection by host name tries one address of the look-up. If that address refuses or stays silent, the open fails even though another address of the same name would accept.

An open should go on to the name's further addresses, in look-up order and up to a fixed limit, for IPv4 and IPv6 alike. A positive time-out must still bound all attempts together, and a silent address must not use up the time of those after it. A cancel request ends the whole open, and a requested local binding applies to every attempt. Datagram connections keep using the first address.

An open that names a host uses exactly one address today. For IPv4, `resolveIPv4` copies `h_addr_list[0]` and ignores the rest of the list. For IPv6, the loop in `Net_ResolveIPv6` stops as soon as `found` is true. `open` makes one socket, calls `connect` or `connectWithin` once, and returns null if that call fails. A name with a dead first address is therefore unreachable, even when its second address works.

This matters most for the FTP session, which opens its control connection with `Net_OpenConnectionWatching`, a login host and the time left on its own bound. It gets null and cannot tell that other addresses were never tried. Retrying in the caller would not help, because the connection layer does not report which addresses a name has. The fix belongs here, where the look-up answer is at hand.

I split the work into collecting addresses and trying them. `lookUpIPv6` and `lookUpIPv4` each fill an array in answer order and return a count, and `resolvePeers` turns either result into a `PeerList` with family and port set. `connectAny` then walks that list. `open` still checks the ports and the mode first and still builds the connection record at the end.

`Net_ResolveIPv6` has to keep its contract, because it has external linkage and the server half probably uses it to find an address to bind. It becomes a thin wrapper that asks `lookUpIPv6` for one address, keeps the port already stored in `address`, and copies the rest. The flow information is still cleared, and on failure `address` is still untouched. Widening its signature would have meant changing a declaration that other code relies on.

Duplicates need care. The IPv6 hints set only the family, so the resolver may list the same address once per socket type. Without a check, a single dead address could be tried three times and, worse, be counted three times when time is shared out. Both look-ups therefore skip an address already collected. The IPv6 comparison covers only `sin6_addr`, which fits because `resolvePeers` clears the scope number, as `open` does today.

The list is a fixed array of `NET_PEER_LIMIT` entries, which is 16. A heap array would remove the limit but would add an allocation failure path to every open, and a time-out spread over more than 16 addresses would leave little for each. The IPv4 addresses are copied out at once because the `gethostbyname` answer lives in a per-thread record that the next look-up overwrites. The loop relies on the usual null entry at the end of `h_addr_list`, and the present null test on the first entry already fits that convention.

A failed connect leaves a socket that cannot portably be connected again, so each attempt gets a fresh one from `openSocket`. That function also binds the socket when a local end was asked for. In `connectAny` the `NetSocket` holder lives inside the loop body, so a failed socket is closed before the next is made. This order matters with a fixed local port, because two live sockets would compete for it. If making or binding a socket fails, the loop ends, since the cause does not depend on the peer and the next address would probably fail the same way.

The time-out is the main design question. Giving each address the full `timeoutMs` would break the promise that a positive value bounds the connect. Giving the first address everything would let a silent one leave nothing for the rest. I divide the time still left by the number of addresses still to try. An address that refuses quickly passes its unused time on, and the last one may use all that remains. Starting all the connects at once would be faster, but it would open connections on hosts only to drop them, and it would need a different wait loop.

Take `timeoutMs` 1000 and a name with addresses A and B, where only B accepts. If A refuses after about 5 ms, the present lines return null at that moment. Under the new lines A has a share of 500, fails after 5 ms, and B is tried with the remaining 995 or so. If A never answers, the present lines wait the full 1000 ms and return null. The new lines leave A after 500 ms and give B the other 500.

With a single address the division is by one, and the first attempt uses `timeoutMs` itself rather than a fresh reading of the clock. An open with 1000 ms therefore still hands exactly 1000 to `connectWithin`. Small values need a floor: 2 ms over three addresses divides to 0, which `connectWithin` would treat as already expired, so the share is raised to 1. Later addresses are tried only while `Time_Left` is above 0.

Sharing has a cost. On a name with two addresses, a first address that needs 700 ms of a 1000 ms time-out connects today and would now be abandoned at 500. I accept this, because otherwise a silent first address still defeats the feature. A blocking open, with `timeoutMs` of 0 or less, has no bound to share, so it tries the addresses one after another and can take longer in total before it returns null.

Cancellation must end the whole open and not just one attempt. `connectWithin` already returns false when it sees the request, but the caller cannot tell that from a refusal. `connectAny` therefore looks at the flag again before every address after the first. The first is started without that test, as `connectWithin` does today, where `connect` runs before the flag is read.

Datagram connections do not connect, so no failure could move them on to another address. They take `peers.v4[0]`, the same address as now, and IPv6 datagrams are still refused earlier. For both kinds the look-up now comes before the first socket is made, where today the socket comes first. Either failure returns null with no socket open, so only the order of the work differs.

Tests should pin down that a dotted address still makes one attempt with the full time-out, and that a refused `::1` fails once and not once per duplicate answer. The multi-address cases need a name whose answer the test controls. For IPv6 that can be done by putting replacement functions into `Net_State.getAddrInfo` and `Net_State.freeAddrInfo`. Such tests should cover a refusing first address followed by an accepting one, a total wait that stays near `timeoutMs` when no address answers, a cancel set during the first attempt, and a fixed local port that survives the move to the second address.

@@ -55,44 +55,111 @@
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// The port the caller already stored in `address` is kept. The first answer that is IPv6 and large
-// enough supplies the rest, and its flow information is cleared.
-bool Net_ResolveIPv6(const char* host, sockaddr_in6* address) {
-  if (!Net_State.ipv6 || !host) return false;
+namespace {
+
+// The most addresses of one host name that an open tries; further answers are ignored.
+constexpr int32_t NET_PEER_LIMIT = 16;
+
+// Stores the distinct IPv6 addresses of `host` in `found`, in the order of the answer and at most
+// `limit` of them. Returns their number, 0 when IPv6 is unavailable or the name has no IPv6
+// address. The flow information is cleared; the port is left for the caller to set.
+int32_t lookUpIPv6(const char* host, sockaddr_in6* found, int32_t limit) {
+  if (!Net_State.ipv6 || !host) return 0;
   ADDRINFOA hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET6;
   ADDRINFOA* answers = nullptr;
-  if (Net_State.getAddrInfo(host, nullptr, &hints, &answers) != 0 || !answers) return false;
-  bool found = false;
-  for (ADDRINFOA* a = answers; a && !found; a = a->ai_next) {
+  if (Net_State.getAddrInfo(host, nullptr, &hints, &answers) != 0 || !answers) return 0;
+  int32_t count = 0;
+  for (ADDRINFOA* a = answers; a && count < limit; a = a->ai_next) {
     // Answers too short to fill a whole sockaddr_in6 are skipped.
     if (a->ai_family != AF_INET6 || a->ai_addrlen < sizeof(sockaddr_in6)) continue;
-    u_short port = address->sin6_port;
-    std::memcpy(address, a->ai_addr, sizeof(sockaddr_in6));
-    address->sin6_port = port;
-    address->sin6_flowinfo = 0;
-    found = true;
+    sockaddr_in6 next;
+    std::memcpy(&next, a->ai_addr, sizeof next);
+    next.sin6_flowinfo = 0;
+    // The hints name no socket type, so the same address may be listed once for each type.
+    bool known = false;
+    for (int32_t i = 0; i < count && !known; i++)
+      known = std::memcmp(&found[i].sin6_addr, &next.sin6_addr, sizeof next.sin6_addr) == 0;
+    if (!known) found[count++] = next;
   }
   // The answer list is freed whether or not a usable entry was found.
   Net_State.freeAddrInfo(answers);
-  return found;
+  return count;
+}
+
+}  // namespace
+
+// The port the caller already stored in `address` is kept. The first answer that is IPv6 and large
+// enough supplies the rest, and its flow information is cleared.
+bool Net_ResolveIPv6(const char* host, sockaddr_in6* address) {
+  sockaddr_in6 first;
+  if (lookUpIPv6(host, &first, 1) == 0) return false;
+  first.sin6_port = address->sin6_port;
+  *address = first;
+  return true;
 }
 
 namespace {
 
-// The IPv4 address of dotted text or, failing that, of a name look-up.
-bool resolveIPv4(const char* host, uint32_t* address) {
+// Stores the distinct IPv4 addresses of dotted text or, failing that, of a name look-up in `found`,
+// in the order of the answer and at most `limit` of them. Returns their number, 0 on failure.
+int32_t lookUpIPv4(const char* host, uint32_t* found, int32_t limit) {
   unsigned long parsed = inet_addr(host);
   if (parsed != INADDR_NONE) {
-    *address = static_cast<uint32_t>(parsed);
-    return true;
-  }
-  // Only the first address of the look-up is used; its 4 bytes are copied in network byte order.
+    found[0] = static_cast<uint32_t>(parsed);
+    return 1;
+  }
+  // The thread's next look-up overwrites the answer, so the addresses are copied out of it, 4 bytes
+  // each in network byte order.
   hostent* entry = gethostbyname(host);
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
-  std::memcpy(address, entry->h_addr_list[0], 4);
-  return true;
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return 0;
+  int32_t count = 0;
+  for (char** next = entry->h_addr_list; *next && count < limit; next++) {
+    uint32_t address;
+    std::memcpy(&address, *next, sizeof address);
+    bool known = false;
+    for (int32_t i = 0; i < count && !known; i++) known = found[i] == address;
+    if (!known) found[count++] = address;
+  }
+  return count;
+}
+
+// The addresses a host stands for, all of one family and each with the port filled in.
+struct PeerList {
+  bool ipv6;
+  int32_t count;
+  union {
+    sockaddr_in v4[NET_PEER_LIMIT];
+    sockaddr_in6 v6[NET_PEER_LIMIT];
+  };
+  const sockaddr* At(int32_t i) const {
+    return ipv6 ? reinterpret_cast<const sockaddr*>(&v6[i]) : reinterpret_cast<const sockaddr*>(&v4[i]);
+  }
+  int Length() const { return ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+};
+
+// Fills `list` with the addresses of `host` in the family asked for; false when there is none.
+bool resolvePeers(const char* host, int32_t port, bool ipv6, PeerList* list) {
+  const u_short netPort = htons(static_cast<u_short>(port));
+  std::memset(list, 0, sizeof *list);
+  list->ipv6 = ipv6;
+  if (ipv6) {
+    list->count = lookUpIPv6(host, list->v6, NET_PEER_LIMIT);
+    for (int32_t i = 0; i < list->count; i++) {
+      list->v6[i].sin6_port = netPort;
+      list->v6[i].sin6_scope_id = 0;
+    }
+  } else {
+    uint32_t found[NET_PEER_LIMIT];
+    list->count = lookUpIPv4(host, found, NET_PEER_LIMIT);
+    for (int32_t i = 0; i < list->count; i++) {
+      list->v4[i].sin_family = AF_INET;
+      list->v4[i].sin_port = netPort;
+      list->v4[i].sin_addr.s_addr = found[i];
+    }
+  }
+  return list->count > 0;
 }
 
 // A null cancel pointer means the request is never cancelled.
@@ -100,8 +167,8 @@
   return cancel && cancel->load(std::memory_order_acquire) != 0;
 }
 
-// Connects a socket that is switched to non-blocking, waiting at most timeoutMs
-// in all; with a cancel request the wait is cut into slices that look at it.
+// Connects a socket that is switched to non-blocking to one peer, waiting at most
+// timeoutMs for it; with a cancel request the wait is cut into slices that look at it.
 // The socket is left blocking unless `keepNonBlocking`.
 bool connectWithin(SOCKET s, const sockaddr* peer, int length, int32_t timeoutMs,
                    const std::atomic<int32_t>* cancel, bool keepNonBlocking) {
@@ -146,6 +213,46 @@
   return established && (keepNonBlocking || Net_SetBlocking(s, true));
 }
 
+// A new socket, bound to `local` unless that is null; INVALID_SOCKET on failure, with no socket
+// left open.
+SOCKET openSocket(int family, int type, const sockaddr_in* local) {
+  NetSocket held(socket(family, type, 0));
+  if (held.socket == INVALID_SOCKET) return INVALID_SOCKET;
+  if (local && bind(held.socket, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0)
+    return INVALID_SOCKET;
+  return held.Take();
+}
+
+// Tries the peers in order until one accepts. Returns the connected socket, or INVALID_SOCKET with
+// no socket left open. A positive timeoutMs bounds all attempts together, and a cancel request ends
+// them all; otherwise each attempt is a plain blocking connect.
+SOCKET connectAny(const PeerList& peers, const sockaddr_in* local, int32_t timeoutMs,
+                  const std::atomic<int32_t>* cancel, bool keepNonBlocking) {
+  TimeBound bound = Time_Bound(timeoutMs);
+  for (int32_t i = 0; i < peers.count; i++) {
+    int32_t share = 0;
+    if (timeoutMs > 0) {
+      // The first peer is always tried, the later ones only while time is left and nothing is
+      // cancelled.
+      int32_t left = i == 0 ? timeoutMs : Time_Left(bound);
+      if (left == 0 || (i > 0 && cancelled(cancel))) break;
+      // Each peer may use an equal share of the time left, so a silent one leaves time for those
+      // after it. For example, 900 ms and three silent peers give 300 ms to each.
+      share = left / (peers.count - i);
+      if (share == 0) share = 1;
+    }
+    // A socket whose connect failed is not used again. `held` closes it before the next one is
+    // made, so that a fixed local port is free again.
+    NetSocket held(openSocket(peers.ipv6 ? AF_INET6 : AF_INET, NET_TCP, local));
+    if (held.socket == INVALID_SOCKET) break;
+    bool connected =
+        timeoutMs <= 0 ? connect(held.socket, peers.At(i), peers.Length()) == 0
+                       : connectWithin(held.socket, peers.At(i), peers.Length(), share, cancel, keepNonBlocking);
+    if (connected) return held.Take();
+  }
+  return INVALID_SOCKET;
+}
+
 // Both string forms meet here, with 8-bit texts owned by the caller.
 NetConnection* open(const char* host, int32_t port, int32_t mode, int32_t timeoutMs, const char* localAddress,
                     int32_t localPort, const std::atomic<int32_t>* cancel = nullptr,
@@ -160,35 +267,16 @@
   // The send path of a datagram connection addresses IPv4 peers only.
   if (ipv6 && type != NET_TCP) return nullptr;
 
-  // Every early return from here on leaves the socket with `held`; only Take hands it to the
-  // connection.
-  NetSocket held(socket(ipv6 ? AF_INET6 : AF_INET, type, 0));
-  const SOCKET s = held.socket;
-  if (s == INVALID_SOCKET) return nullptr;
-
-  sockaddr_in peer4;
-  sockaddr_in6 peer6;
-  std::memset(&peer4, 0, sizeof peer4);
-  std::memset(&peer6, 0, sizeof peer6);
-  if (ipv6) {
-    peer6.sin6_family = AF_INET6;
-    // The port is stored before resolving because Net_ResolveIPv6 keeps whatever port is already
-    // there.
-    peer6.sin6_port = htons(static_cast<u_short>(port));
-    if (!Net_ResolveIPv6(host, &peer6)) return nullptr;
-    peer6.sin6_scope_id = 0;
-  } else {
-    uint32_t address;
-    if (!resolveIPv4(host, &address)) return nullptr;
-    peer4.sin_family = AF_INET;
-    peer4.sin_port = htons(static_cast<u_short>(port));
-    peer4.sin_addr.s_addr = address;
-  }
+  // The host is looked up once, before any socket is made.
+  PeerList peers;
+  if (!resolvePeers(host, port, ipv6, &peers)) return nullptr;
 
   // Binding happens only when a local port or address is given. The address is INADDR_ANY unless
   // `localAddress` is dotted text; text that does not parse makes the open fail.
+  // `from` stays null without a binding; otherwise every socket made below is bound to it.
+  sockaddr_in local;
+  const sockaddr_in* from = nullptr;
   if (localPort != 0 || (localAddress && *localAddress)) {
-    sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(localPort));
@@ -198,17 +286,13 @@
       if (parsed == INADDR_NONE) return nullptr;
       local.sin_addr.s_addr = static_cast<u_long>(parsed);
     }
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return nullptr;
+    from = &local;
   }
 
   if (type == NET_TCP) {
-    const sockaddr* to = ipv6 ? reinterpret_cast<sockaddr*>(&peer6) : reinterpret_cast<sockaddr*>(&peer4);
-    int length = ipv6 ? sizeof peer6 : sizeof peer4;
-    // A time-out of 0 or less makes a plain blocking connect. A positive one goes through
-    // connectWithin.
-    bool connected = timeoutMs <= 0 ? connect(s, to, length) == 0
-                                    : connectWithin(s, to, length, timeoutMs, cancel, nonBlocking);
-    if (!connected) return nullptr;
+    // An early return leaves the socket with `held`; only Take hands it to the connection.
+    NetSocket held(connectAny(peers, from, timeoutMs, cancel, nonBlocking));
+    if (held.socket == INVALID_SOCKET) return nullptr;
     auto* connection = static_cast<NetConnection*>(Heap_Alloc(sizeof(NetConnection)));
     if (!connection) return nullptr;
     connection->kind = NET_KIND_STREAM;
@@ -218,11 +302,14 @@
 
   // A datagram connection is not connected. It keeps the IPv4 peer for sendto (IPv6 datagrams were
   // refused above) and holds its socket in ownSocket, with `socket` left invalid.
-  if (!Net_SetBlocking(s, false)) return nullptr;
+  // With no connect that could fail, there is no reason to go past the first address of the host.
+  NetSocket held(openSocket(AF_INET, type, from));
+  if (held.socket == INVALID_SOCKET) return nullptr;
+  if (!Net_SetBlocking(held.socket, false)) return nullptr;
   auto* connection = static_cast<NetConnection*>(Heap_Alloc(sizeof(NetConnection)));
   if (!connection) return nullptr;
   connection->kind = NET_KIND_DATAGRAM;
-  connection->peerAddress = peer4.sin_addr.s_addr;
+  connection->peerAddress = peers.v4[0].sin_addr.s_addr;
   connection->peerPort = port;
   connection->socket = INVALID_SOCKET;
   connection->ownSocket = held.Take();
@@ -260,8 +347,9 @@
 
 NetConnection* Net_OpenConnectionWatching(const char* host, int32_t port, int32_t timeoutMs,
                                           const std::atomic<int32_t>* cancel) {
-  // A positive time-out is required, so the connect always goes through connectWithin, and the
-  // socket is left non-blocking.
+  // A positive time-out is required, so the attempt at each address of the host goes through
+  // connectWithin. The time-out and the cancel request cover all attempts together, and the socket
+  // is left non-blocking.
   if (!host || timeoutMs <= 0) return nullptr;
   return open(host, port, NET_TCP, timeoutMs, nullptr, 0, cancel, true);
 }
